The review tests exercise GitLab much less than GitHub. Through the fake forge, a GitLab read-back that should stop a review is not tried, and neither is a GitLab approval that succeeds together with line comments and a summary. The choice among several diff versions is also barely pinned.

Please extend the GitLab coverage: validation order, write statuses, target checks, discussion bodies, read-back and version-read failures, successful combinations, further part-way failures and a refused connection. GitLab reviews are several separate writes, so a regression there can leave half a review behind. Existing checks must keep their strength.

A GitLab review is not one request. The forge has no review object, so the program sends one discussion per line comment, then a note for the summary, then the approval, and whatever was posted before a failure stays there. That makes GitLab the side where a mistake costs the user most. I want its tests to cover each stage: the checks before any request, the read-back, the search for diff refs, and the writes.

I start with validation. The GitLab row next to my insertion has a change request with a blank body and expects `invalid_input`. That settles only the order of the body check against the verdict check. The documented order is account and number first, then head, body and comments, and the GitLab verdict check last. So I give a `request_changes` input one further fault at a time. With the login "Octo" it must give `context_changed`, with the head "x" it must give `invalid_input`, and with an empty body and one valid line comment it must reach `verdict_unavailable`. If the verdict check moved to the front, the first two of these would turn into `verdict_unavailable`.

The status table gets three GitLab write rows: a 403 with the rate limit spent, a 422 and a 502. The neighbouring row for an unlisted status uses `github_write`, and the two forges have separate write columns in a row, so a GitHub row proves nothing about the GitLab column. I leave out a 409 row for GitLab. It is probably rejected like the 422, but I would want to check the table before writing that down.

For `check_target`, the failing GitLab rows I can see are a merged request and iid -7. The useful additions are wrong types and wrong words. An iid of "7" or 7.0 is not a JSON integer and must give `context_changed`. The state "open" is GitHub's word, so on GitLab, where the open word is "opened", it must give `not_open`. An answer with `html_url` and `number` has neither key GitLab uses, so it is `context_changed`. The comment above the table lists which shapes fail on which forge, so it has to mention these too.

The discussion test has a left-side comment without a paired line, and its `new_line` is null. The opposite case matters for an unchanged line, because GitLab wants both numbers there. With `line` 5 and `paired_line` 6 on the left, the body must hold `"new_line":6,"old_line":5`. An implementation that always wrote `paired_line` into `old_line` would still get the right-side case right and fail here. I set `start_line` to 4 on the same comment, because a range is placed on its last line and the start must not appear. A right-side comment with an `old_path` completes the set, so that the two paths are not swapped or collapsed.

The exchange tests need pages of diff versions, and two tests build the same 100-entry list by hand with a loop and a comma trick. I need such pages in more places, so I put the construction in the fixture. `version` writes one entry, and `full_version_page` writes 99 entries for the head "other" followed by one whose head the caller may choose. By default that last head is "other" as well, so both existing tests still get 100 entries without the reviewed head. The last entry now has the refs "vb" and "vs" instead of "b" and "s", which makes no difference when its head does not match.

The alternative is to keep the loops and copy them into the new tests. I prefer the helper because the page size is what the search depends on: it goes on only after a full page. Having that count in one place, with a comment that says why, is safer than several copies that could drift to 99.

The read-back test sends a review that has everything: an approval, a summary and a line comment. All three write routes answer 201. If the program ignored a bad read-back, it would therefore find working routes, and `writes_sent` would be above zero. For a merged merge request I expect `{"code":"not_open"}` and no writes. The exact string also shows that no `posted` key appears, which is right because posting never began.

I count writes there instead of comparing the whole list of requests. One case closes the connection without an answer, and libcurl may send a GET again when a reused connection turns out dead. The HTTP client documents this and opens a new connection for every write for that reason. A strict count of reads would make the test depend on connection reuse, whereas the count of writes is exact.

For reviews that go through, one table varies the parts. With two comments, an empty body and the comment verdict, the requests must be the GET and two POSTs to `/discussions`, without an empty note. With an approval and all parts, the order is discussions, note, approval. A separate test then reads the bodies of such a full review. The comments on lines 3 and 8 must arrive in that order, with the refs "mb", "ms" and `oid` that the merge request itself reports, and the approval must name `oid` as its `sha`. That test also checks that each request has the `private-token` header and no `authorization` header.

The search for refs has three cases that end on the first page. A merge request whose `diff_refs` is null has to fall back to the versions. When two versions have the reviewed head, the first one counts, because the list is newest first, so the expected refs are "vb" and "vs" and not "b" and "s". When the match is the last entry of a full page, the search must stop there and not ask for page 2. Comparing the full list of requests proves the last point, since an additional GET would show up in it.

The existing search test covers a 403 on a version page, but as the answer to the first page. I add failures on the second page, after a full first page: 401, 404, 429, a 503 page, an HTML page sent with 200, and a closed connection. These must keep their read codes. A 404 is `context_changed` and not `head_changed`, and a missing answer is `failed` and not `outcome_unknown`, because nothing has been written yet. The last query must be `per_page=100&page=2`, which confirms that the failure happened where the test means it to.

The part-way table gains later failures. When the last of three discussions is lost, the count must be 2 after three writes. When the approval hits a spent rate limit after two discussions and the note, the count must be 3 after four writes. This shows that `posted` counts the note as well as the discussions. An approval answered with 422 after the note gives `rejected` with a count of 1.

Finally, the tests for refusals without any request and for a refused connection each get the GitLab form. The comment that says all three submissions are refused has to say five. In the connection test I keep only the origin in a variable and append the forge's own path in each call, so both forges use the same closed port. Everything here expects behaviour the program already documents, so no program code has to change.

@@ -110,6 +110,27 @@
        std::nullopt},
       {"changes requested on GitLab", ForgeKind::gitlab, [](I i, A) { i.verdict = ReviewVerdict::request_changes; },
        Code::verdict_unavailable},
+      {"a plain comment review on GitLab", ForgeKind::gitlab, [](I, A) {}, std::nullopt},
+      {"a GitLab account of another host", ForgeKind::gitlab, [](I, A a) { a.host = "other.test"; },
+       Code::context_changed},
+      {"changes requested on GitLab with another login", ForgeKind::gitlab,
+       [](I i, A) { i.verdict = ReviewVerdict::request_changes; i.account_login = "Octo"; }, Code::context_changed},
+      {"changes requested on GitLab with a bad head", ForgeKind::gitlab,
+       [](I i, A) { i.verdict = ReviewVerdict::request_changes; i.head_oid = "x"; }, Code::invalid_input},
+      {"changes requested on GitLab with a bad line comment", ForgeKind::gitlab,
+       [](I i, A) {
+         i.verdict = ReviewVerdict::request_changes;
+         i.comments = {line_comment()};
+         i.comments[0].line = 0;
+       },
+       Code::invalid_input},
+      {"changes requested on GitLab by a line comment alone", ForgeKind::gitlab,
+       [](I i, A) {
+         i.verdict = ReviewVerdict::request_changes;
+         i.body = "";
+         i.comments = {line_comment()};
+       },
+       Code::verdict_unavailable},
       {"an empty change request on GitLab", ForgeKind::gitlab,
        [](I i, A) { i.verdict = ReviewVerdict::request_changes; i.body = " "; }, Code::invalid_input},
   };
@@ -196,6 +217,10 @@
       {"the same refusal under the read changed nothing", 400, &none, read, Code::failed},
       {"a write answered 410 may have been posted", 410, &none, gitlab_write, Code::outcome_unknown},
       {"any other status under a write may have been posted", 503, &spent, github_write, Code::outcome_unknown},
+      {"a spent rate limit wins over the 403 row on GitLab too", 403, &spent, gitlab_write, Code::rate_limited},
+      {"a write GitLab refuses is rejected", 422, &none, gitlab_write, Code::rejected},
+      {"a GitLab write answered by a failing gateway may have been posted", 502, &none, gitlab_write,
+       Code::outcome_unknown},
       {"any other status under the read changed nothing", 304, &none, read, Code::failed},
   };
   // SCOPED_TRACE prints the rule of a failing row.
@@ -215,7 +240,8 @@
     std::optional<Code> expected;
   };
   // A missing state is not_open. A number written as "7" or 7.0 fails, so it must be a JSON
-  // integer. A GitLab-shaped answer or an array fails a GitHub check, and iid -7 fails on GitLab.
+  // integer. A GitLab-shaped answer or an array fails a GitHub check; a GitHub-shaped answer and
+  // iid -7 fail a GitLab check. GitHub's word "open" does not count as open on GitLab.
   const std::vector<Case> cases{
       {ForgeKind::github, R"({"html_url":"https://ghe.test/o/r/pull/7","number":7,"state":"open"})", std::nullopt},
       {ForgeKind::github, R"({"html_url":"https://ghe.test/o/r/pull/7","number":7,"state":"closed"})", Code::not_open},
@@ -232,6 +258,18 @@
        Code::context_changed},
       {ForgeKind::gitlab, R"({"web_url":"https://ghe.test/o/r/pull/7","iid":7,"state":"opened"})", std::nullopt},
       {ForgeKind::gitlab, R"({"web_url":"https://ghe.test/o/r/pull/7","iid":7,"state":"merged"})", Code::not_open},
+      {ForgeKind::gitlab, R"({"web_url":"https://ghe.test/o/r/pull/7","iid":7,"state":"open"})", Code::not_open},
+      {ForgeKind::gitlab, R"({"web_url":"https://ghe.test/o/r/pull/7","iid":7})", Code::not_open},
+      {ForgeKind::gitlab, R"({"web_url":"https://ghe.test/o/r/pull/8","iid":7,"state":"opened"})",
+       Code::context_changed},
+      {ForgeKind::gitlab, R"({"web_url":"https://ghe.test/o/r/pull/7","iid":8,"state":"opened"})",
+       Code::context_changed},
+      {ForgeKind::gitlab, R"({"web_url":"https://ghe.test/o/r/pull/7","iid":"7","state":"opened"})",
+       Code::context_changed},
+      {ForgeKind::gitlab, R"({"web_url":"https://ghe.test/o/r/pull/7","iid":7.0,"state":"opened"})",
+       Code::context_changed},
+      {ForgeKind::gitlab, R"({"html_url":"https://ghe.test/o/r/pull/7","number":7,"state":"opened"})",
+       Code::context_changed},
       {ForgeKind::gitlab, R"({"web_url":"https://ghe.test/o/r/pull/7","iid":-7,"state":"opened"})",
        Code::context_changed},
   };
@@ -291,6 +329,20 @@
   EXPECT_EQ(boost::json::serialize(forge::review::gitlab_discussion(left, refs)),
             R"({"body":"why","position":{"base_sha":"b1","start_sha":"s1","head_sha":"h1","position_type":"text",)"
             R"("old_path":"old.cpp","new_path":"new.cpp","new_line":null,"old_line":5}})");
+  // With a paired line, a left-side comment puts that one in new_line; the start of its range is
+  // not sent either.
+  left.paired_line = 6;
+  left.start_line = 4;
+  left.start_side = DiffSide::left;
+  EXPECT_EQ(boost::json::serialize(forge::review::gitlab_discussion(left, refs)),
+            R"({"body":"why","position":{"base_sha":"b1","start_sha":"s1","head_sha":"h1","position_type":"text",)"
+            R"("old_path":"old.cpp","new_path":"new.cpp","new_line":6,"old_line":5}})");
+  // A right-side comment on a moved file names both paths.
+  ReviewLineComment moved = line_comment();
+  moved.old_path = "src/old.cpp";
+  EXPECT_EQ(boost::json::serialize(forge::review::gitlab_discussion(moved, refs)),
+            R"({"body":"nit","position":{"base_sha":"b1","start_sha":"s1","head_sha":"h1","position_type":"text",)"
+            R"("old_path":"src/old.cpp","new_path":"src/a.cpp","new_line":3,"old_line":null}})");
   // Without a paired line, the other side of a right-side comment is null.
   right.paired_line.reset();
   EXPECT_NE(boost::json::serialize(forge::review::gitlab_discussion(right, refs)).find(R"("new_line":3,"old_line":null)"),
@@ -335,6 +387,29 @@
   }
   void route(std::string method, std::string path, std::vector<ForgeAnswer> answers) {
     forge_.route({.method = std::move(method), .path = std::move(path), .answers = std::move(answers)});
+  }
+  // One entry of a merge request's diff versions.
+  static std::string version(std::string_view base, std::string_view start, std::string_view head) {
+    return R"({"base_commit_sha":")" + std::string(base) + R"(","start_commit_sha":")" + std::string(start) +
+           R"(","head_commit_sha":")" + std::string(head) + R"("})";
+  }
+  // A page of 100 versions, so the search goes on to the next page unless the last entry is the
+  // one it looks for.
+  static std::string full_version_page(std::string_view last_head = "other") {
+    std::string page = "[";
+    for (int i = 0; i < 99; ++i) page += version("b", "s", "other") + ",";
+    return page + version("vb", "vs", last_head) + "]";
+  }
+  // Lets every kind of GitLab write succeed.
+  void route_gitlab_writes() {
+    for (const char* path : {"/discussions", "/notes", "/approve"})
+      route("POST", gitlab_mr + path, {json_answer(201, "{}")});
+  }
+  // Counts the requests that are not reads, whatever their path.
+  std::size_t writes_sent() const {
+    std::size_t count = 0;
+    for (const auto& request : forge_.requests()) count += request.method != "GET";
+    return count;
   }
   // Calls submit with the forge's remote, account and token, and the fixture's client and
   // settings.
@@ -425,6 +500,43 @@
   }
 }
 
+// A GitLab read-back that fails or shows another state ends the review before its first write, so
+// the error carries no posted count.
+TEST_F(ReviewExchange, GitlabReadThatStopsTheReviewPostsNothing) {
+  struct Case {
+    std::string name;
+    ForgeAnswer read;
+    std::string expected;
+  };
+  ForgeAnswer lost;
+  lost.close_without_answer = true;
+  const std::vector<Case> cases{
+      {"merged since the user looked", json_answer(200, gitlab_mr_answer(oid, "merged")), R"({"code":"not_open"})"},
+      {"closed since the user looked", json_answer(200, gitlab_mr_answer(oid, "closed")), R"({"code":"not_open"})"},
+      {"another merge request",
+       json_answer(200, R"({"web_url":"https://ghe.test/o/r/pull/8","iid":7,"state":"opened"})"),
+       R"({"code":"context_changed"})"},
+      {"gone", json_answer(404, "{}"), R"({"code":"context_changed"})"},
+      {"a read 401", json_answer(401, "{}"), R"({"code":"authentication"})"},
+      {"a read 403", json_answer(403, "{}"), R"({"code":"forbidden"})"},
+      {"a read 429", json_answer(429, "{}"), R"({"code":"rate_limited"})"},
+      {"a read 503", test_support::html_page(503), R"({"code":"failed"})"},
+      {"an HTML page for 200", test_support::html_page(200), R"({"code":"failed"})"},
+      {"a read without an answer", lost, R"({"code":"failed"})"},
+  };
+  for (const Case& c : cases) {
+    forge_.clear_routes();
+    forge_.clear_requests();
+    route("GET", gitlab_mr, {c.read});
+    // Any write would succeed, so only the read-back can stop this review, which has all parts.
+    route_gitlab_writes();
+    PullRequestReviewInput input = review(ReviewVerdict::approve);
+    input.comments = {line_comment()};
+    EXPECT_EQ(outcome(submit(ForgeKind::gitlab, input)), c.expected) << c.name;
+    EXPECT_EQ(writes_sent(), 0u) << c.name;
+  }
+}
+
 // An approval with no body takes only the read and the approve call; no note is posted.
 TEST_F(ReviewExchange, GitlabApprovalAloneIsTwoRequests) {
   route("GET", gitlab_mr, {json_answer(200, gitlab_mr_answer(oid))});
@@ -447,17 +559,13 @@
   // The merge request moved on; the reviewed head is the second version of the second page.
   route("GET", gitlab_mr, {json_answer(200, gitlab_mr_answer("f" + oid.substr(1)))});
   // A full page of 100 entries without the reviewed head makes the search ask for the next page.
-  std::string first_page = "[";
-  for (int i = 0; i < 100; ++i)
-    first_page += std::string(i ? "," : "") + R"({"base_commit_sha":"b","start_commit_sha":"s","head_commit_sha":"other"})";
-  first_page += "]";
   // The page 1 route matches on page alone; the page 2 route also requires per_page=100.
-  forge_.route({.path = gitlab_mr + "/versions", .parameters = {{"page", "1"}}, .answers = {json_answer(200, first_page)}});
+  forge_.route({.path = gitlab_mr + "/versions",
+                .parameters = {{"page", "1"}},
+                .answers = {json_answer(200, full_version_page())}});
   forge_.route({.path = gitlab_mr + "/versions",
                 .parameters = {{"page", "2"}, {"per_page", "100"}},
-                .answers = {json_answer(200, R"([{"base_commit_sha":"b","start_commit_sha":"s","head_commit_sha":"x"},)"
-                                             R"({"base_commit_sha":"vb","start_commit_sha":"vs","head_commit_sha":")" +
-                                                 oid + R"("}])")}});
+                .answers = {json_answer(200, "[" + version("b", "s", "x") + "," + version("vb", "vs", oid) + "]")}});
   route("POST", gitlab_mr + "/discussions", {json_answer(201, "{}")});
   route("POST", gitlab_mr + "/notes", {json_answer(201, "{}")});
   PullRequestReviewInput input = review();
@@ -485,13 +593,9 @@
 
 TEST_F(ReviewExchange, GitlabVersionSearchStopsAfterTenPages) {
   route("GET", gitlab_mr, {json_answer(200, gitlab_mr_answer(old_oid))});
-  std::string full_page = "[";
-  // 100 entries per page keeps the search going.
-  for (int i = 0; i < 100; ++i)
-    full_page += std::string(i ? "," : "") + R"({"base_commit_sha":"b","start_commit_sha":"s","head_commit_sha":"other"})";
-  full_page += "]";
-  // Every page answers the same full list, so the reviewed head is never found.
-  route("GET", gitlab_mr + "/versions", {json_answer(200, full_page)});
+  // Every page answers the same full list, which keeps the search going, and the reviewed head is
+  // never found.
+  route("GET", gitlab_mr + "/versions", {json_answer(200, full_version_page())});
   PullRequestReviewInput input = review();
   input.comments = {line_comment()};
   EXPECT_EQ(outcome(submit(ForgeKind::gitlab, input)), R"({"code":"head_changed"})");
@@ -565,6 +669,12 @@
        R"({"code":"outcome_unknown","posted":1})", 2},
       {"a rate limit on the note", 0, ReviewVerdict::comment, {created}, json_answer(429, "{}"), created,
        R"({"code":"rate_limited","posted":0})", 1},
+      {"the last of three discussions lost", 3, ReviewVerdict::comment, {created, created, lost}, created, created,
+       R"({"code":"outcome_unknown","posted":2})", 3},
+      {"a spent rate limit on the approval after two discussions and the note", 2, ReviewVerdict::approve, {created},
+       created, json_answer(403, "{}", {{"X-RateLimit-Remaining", "0"}}), R"({"code":"rate_limited","posted":3})", 4},
+      {"the approval rejected after the note", 0, ReviewVerdict::approve, {created}, created, json_answer(422, "{}"),
+       R"({"code":"rejected","posted":1})", 2},
       {"a discussion the forge no longer has a place for", 1, ReviewVerdict::comment, {json_answer(404, "{}")}, created,
        created, R"({"code":"rejected","posted":0})", 1},
   };
@@ -585,7 +695,125 @@
   }
 }
 
-// All three are refused by validation, so the fake forge sees no request.
+// A review that goes through sends the parts it has and no others: discussions, note, approval.
+TEST_F(ReviewExchange, GitlabSendsOnlyThePartsOfTheReview) {
+  struct Case {
+    std::string name;
+    std::size_t comments;
+    ReviewVerdict verdict;
+    std::string body;
+    std::vector<std::string> writes;  // below the merge request, in order
+  };
+  const std::vector<Case> cases{
+      {"a body alone", 0, ReviewVerdict::comment, "Looks good.", {"/notes"}},
+      {"line comments alone", 2, ReviewVerdict::comment, "", {"/discussions", "/discussions"}},
+      {"an approval with a body", 0, ReviewVerdict::approve, "Looks good.", {"/notes", "/approve"}},
+      {"an approval with a line comment", 1, ReviewVerdict::approve, "", {"/discussions", "/approve"}},
+      {"an approval with everything", 2, ReviewVerdict::approve, "Looks good.",
+       {"/discussions", "/discussions", "/notes", "/approve"}},
+  };
+  route("GET", gitlab_mr, {json_answer(200, gitlab_mr_answer(oid))});
+  route_gitlab_writes();
+  for (const Case& c : cases) {
+    forge_.clear_requests();
+    PullRequestReviewInput input = review(c.verdict);
+    input.body = c.body;
+    input.comments.assign(c.comments, line_comment());
+    EXPECT_EQ(outcome(submit(ForgeKind::gitlab, input)), "ok") << c.name;
+    std::vector<std::string> expected{"GET " + gitlab_mr};
+    for (const std::string& path : c.writes) expected.push_back("POST " + gitlab_mr + path);
+    EXPECT_EQ(wire(), expected) << c.name;
+  }
+}
+
+// When the merge request is still at the reviewed head, its own refs anchor the comments.
+TEST_F(ReviewExchange, GitlabWholeReviewCarriesEachPart) {
+  route("GET", gitlab_mr, {json_answer(200, gitlab_mr_answer(oid))});
+  route_gitlab_writes();
+  PullRequestReviewInput input = review(ReviewVerdict::approve);
+  input.comments = {line_comment(), line_comment()};
+  input.comments[1].line = 8;
+  EXPECT_EQ(outcome(submit(ForgeKind::gitlab, input)), "ok");
+  const auto requests = forge_.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  // The discussions keep the order of the comments.
+  EXPECT_EQ(requests[1].body, boost::json::serialize(forge::review::gitlab_discussion(input.comments[0], {"mb", "ms", oid})));
+  EXPECT_EQ(requests[2].body, boost::json::serialize(forge::review::gitlab_discussion(input.comments[1], {"mb", "ms", oid})));
+  EXPECT_EQ(requests[3].body, R"({"body":"Looks good."})");
+  EXPECT_EQ(requests[4].body, R"({"sha":")" + oid + R"("})");
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("private-token"), writes_test::gitlab_token);
+    EXPECT_FALSE(request.has_header("authorization"));
+  }
+}
+
+// Each case finds the reviewed head on the first page of versions, with the refs vb and vs.
+TEST_F(ReviewExchange, GitlabTakesTheFirstVersionOfTheReviewedHead) {
+  struct Case {
+    std::string name;
+    std::string merge_request;
+    std::string versions;
+  };
+  const std::vector<Case> cases{
+      {"a merge request without refs",
+       R"({"web_url":"https://ghe.test/o/r/pull/7","iid":7,"state":"opened","diff_refs":null})",
+       "[" + version("vb", "vs", oid) + "]"},
+      {"two versions of the same head", gitlab_mr_answer(old_oid),
+       "[" + version("vb", "vs", oid) + "," + version("b", "s", oid) + "]"},
+      {"the last entry of a full page", gitlab_mr_answer(old_oid), full_version_page(oid)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forge_.clear_routes();
+    forge_.clear_requests();
+    route("GET", gitlab_mr, {json_answer(200, c.merge_request)});
+    route("GET", gitlab_mr + "/versions", {json_answer(200, c.versions)});
+    route_gitlab_writes();
+    PullRequestReviewInput input = review();
+    input.body = "";
+    input.comments = {line_comment()};
+    EXPECT_EQ(outcome(submit(ForgeKind::gitlab, input)), "ok");
+    // No second page is asked for.
+    ASSERT_EQ(wire(), (std::vector<std::string>{"GET " + gitlab_mr, "GET " + gitlab_mr + "/versions?per_page=100&page=1",
+                                                "POST " + gitlab_mr + "/discussions"}));
+    EXPECT_EQ(forge_.requests()[2].body,
+              boost::json::serialize(forge::review::gitlab_discussion(input.comments[0], {"vb", "vs", oid})));
+  }
+}
+
+// A version page that cannot be read keeps the code of a read, and nothing has been posted yet.
+TEST_F(ReviewExchange, GitlabVersionReadThatFailsPostsNothing) {
+  struct Case {
+    std::string name;
+    ForgeAnswer second_page;
+    std::string expected;
+  };
+  ForgeAnswer lost;
+  lost.close_without_answer = true;
+  const std::vector<Case> cases{
+      {"401", json_answer(401, "{}"), R"({"code":"authentication"})"},
+      {"404", json_answer(404, "{}"), R"({"code":"context_changed"})"},
+      {"429", json_answer(429, "{}"), R"({"code":"rate_limited"})"},
+      {"503", test_support::html_page(503), R"({"code":"failed"})"},
+      {"an HTML page for 200", test_support::html_page(200), R"({"code":"failed"})"},
+      {"no answer", lost, R"({"code":"failed"})"},
+  };
+  for (const Case& c : cases) {
+    forge_.clear_routes();
+    forge_.clear_requests();
+    route("GET", gitlab_mr, {json_answer(200, gitlab_mr_answer(old_oid))});
+    // The first page is full and lacks the reviewed head, so the second is asked for.
+    route("GET", gitlab_mr + "/versions", {json_answer(200, full_version_page()), c.second_page});
+    route_gitlab_writes();
+    PullRequestReviewInput input = review();
+    input.comments = {line_comment()};
+    EXPECT_EQ(outcome(submit(ForgeKind::gitlab, input)), c.expected) << c.name;
+    EXPECT_EQ(forge_.requests().back().query, "per_page=100&page=2") << c.name;
+    EXPECT_EQ(writes_sent(), 0u) << c.name;
+  }
+}
+
+// All five are refused by validation, so the fake forge sees no request.
 TEST_F(ReviewExchange, RefusedBeforeAnyRequest) {
   EXPECT_EQ(outcome(submit(ForgeKind::gitlab, review(ReviewVerdict::request_changes))), R"({"code":"verdict_unavailable"})");
   PullRequestReviewInput input = review();
@@ -594,16 +822,25 @@
   input = review();
   input.body = " ";
   EXPECT_EQ(outcome(submit(ForgeKind::github, input)), R"({"code":"invalid_input"})");
+  // The same two inputs on GitLab.
+  EXPECT_EQ(outcome(submit(ForgeKind::gitlab, input)), R"({"code":"invalid_input"})");
+  input = review();
+  input.account_login = "someone-else";
+  EXPECT_EQ(outcome(submit(ForgeKind::gitlab, input)), R"({"code":"context_changed"})");
   EXPECT_TRUE(forge_.requests().empty());
 }
 
 TEST_F(ReviewExchange, ARefusedConnectionIsFailed) {
   // A port with no listener, so the connection is refused.
-  const std::string base = "https://127.0.0.1:" + std::to_string(test_support::FakeForge::closed_port()) + "/api/v3/repos/o/r";
+  const std::string origin = "https://127.0.0.1:" + std::to_string(test_support::FakeForge::closed_port());
   // submit_at goes straight to a base URL. The refused connection sent no read, so the result is
   // failed, not outcome_unknown.
-  EXPECT_EQ(outcome(forge::review::submit_at(client_, ForgeKind::github, writes_test::github_token, base, review())),
+  EXPECT_EQ(outcome(forge::review::submit_at(client_, ForgeKind::github, writes_test::github_token,
+                                             origin + "/api/v3/repos/o/r", review())),
             R"({"code":"failed"})");
+  EXPECT_EQ(outcome(forge::review::submit_at(client_, ForgeKind::gitlab, writes_test::gitlab_token,
+                                             origin + "/api/v4/projects/grp%2Fsub%2Fapp", review())),
+            R"({"code":"failed"})");
 }
 
 }  // namespace
